The slider and picture checks in the panels scenario tests promise more than they verify. The slider test says the steps are stored, yet it reads them only from the run that set them. It also drags the voice slider to 0 without looking at the result. A captured picture passes on its size alone, so a blank one would do. Please have the tests confirm that a later run finds the chosen steps, that the low end is reached, and that a picture shows something. The opening comment should also stop announcing a Japanese help case that is not there.

The slider test drags BGMSlider to 8, then VoiceSlider to 0 and straight on to 20, and calls dump once at the end. The only state event it reads therefore describes the position after the last drag. The drag to 0 leaves no trace in any check, because the drag to 20 overwrites it before anything is recorded. The test's name also says that the steps are stored, but the values come from the process that has just set them, so a program that kept them in memory alone would pass.

The low end needs only a second dump between the two voice drags. Suppose the slider stopped at 1 when asked for 0. Under the present lines the final state still reads 8 and 10, and the test passes. With a dump after each voice drag, the first state event would show VoiceVolume as 1 where 0 is expected, and the test would fail. The second state event keeps the existing expectation of 10 for a value past the end. I also check BGMVolume in both states, because 8 must survive the voice slider moving in either direction.

I index the state events with at(0) and at(1) and do not assert how many there are. The present test already takes the first state event to be the one from its dump, so nothing of that type comes before it. I don't want to forbid a further state event at the end of a run, since that is not what this test is about. If an expected event is missing, at throws and the test fails, just as the present code does with at(0).

Storage needs a second process. runHeadless starts the real program anew at each call, and its data directory belongs to the caller precisely so that runs can share stored settings. A new test can therefore slide in one run and dump in the next over the same TempDir. The reading run never opens the settings panel, so what it reports can only come from the folder or from the program's defaults.

Those defaults are the trap. If I stored 8 and 10 and read back 8 and 10, a lost setting could go unnoticed wherever the default happens to be the same number, and I don't know the defaults for certain. Comparing against a fresh folder would mean asserting something about them. Going round twice with different pairs avoids the question: first 3 for BGM and 0 for voice, then 6 and 7. A program that always came back with its defaults could match at most one pair, so it must fail in one of the rounds. The second round also shows that steps already in the folder are replaced by later ones. The 0 in the first pair matters too, because a zero is easily mistaken for a missing value when settings are read back.

I end the sliding script with two further frames, so that the last drag is well over before the process finishes. I expect the program to write the settings by the time it exits normally, since sharing them between runs is what the caller's folder is for. The exit code of both runs is asserted first, with their error output, so a failed click or slide is not misread as lost storage. I considered appending the read-back to the existing test, but that one also covers an unknown slider name. A test of its own says plainly which promise broke.

The picture check has a similar weakness. isTablePicture accepts any file that decodes to 1080 by 1920. A capture taken before anything was drawn, black from corner to corner, returns true today. I make it also require at least two colours, by comparing every pixel with the one at the top left through pixelAt, which comes from the render test helpers already included. The all-black picture then returns false, while a real screen returns true at the first pixel that differs. Scanning the whole surface costs time only when the picture is blank, which is the failing case.

I prefer this to comparing against a reference image or naming a colour at a fixed point. Either would tie these tests to the artwork and layout, which they don't care about. Two colours is a modest demand, but it separates a picture of the screen from an empty one, and it holds for any screen with a button on it. The null check and the size check still come first in the condition, so pixelAt is only reached with a surface whose dimensions match the loop bounds.

The opening comment lists the help in Japanese among the subjects. I know of no case in these tests that switches the language, though a quick search should confirm that before the phrase goes. The slider steps kept between runs take its place in the list. The loop over pairs uses std::pair, so I include utility directly and do not lean on another header for it.

@@ -1,11 +1,12 @@
 // The panels and the share button in the headless program: pictures written by the capture, a
-// data folder that cannot take one, the script's slide and wheel, the help in Japanese.
+// data folder that cannot take one, the script's slide and wheel, slider steps kept between runs.
 #include <gtest/gtest.h>
 
 #include "render/SdlImageLibrary.h"
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "render/RenderTestSupport.h"
 #include "render/SdlHandles.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
+// A picture in one colour all over shows nothing: any screen has at least a button on it.
+bool hasSeveralColours(SDL_Surface* picture) {
+    const auto first = testing_support::pixelAt(picture, 0, 0);
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            if (testing_support::pixelAt(picture, x, y) != first)
+                return true;
+    return false;
+}
+
 bool isTablePicture(const std::filesystem::path& file) {
     engine::SurfacePtr picture(engine::SdlImageLibrary::get()->Load(file.c_str()));
-    return picture && picture->w == 1080 && picture->h == 1920;
+    return picture && picture->w == 1080 && picture->h == 1920 &&
+           hasSeveralColours(picture.get());
 }
 
 TEST(PanelsScenarioTest, TwoQuickSharesLeaveOnePictureOfTheScreenInTheDataFolder) {
@@ -51,15 +63,37 @@
     TempDir data;
     const auto run = runHeadless(data.path(),
                                  "frames 2\nclick SettingButton\nframes 13\nslide BGMSlider 8\n"
-                                 "slide VoiceSlider 0\nslide VoiceSlider 20\ndump\n");
+                                 "slide VoiceSlider 0\ndump\nslide VoiceSlider 20\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto settings = run.ofType("state").at(0)["settings"];
-    EXPECT_EQ(settings["BGMVolume"], 8);
-    EXPECT_EQ(settings["VoiceVolume"], 10) << "a value past the end drags to the end";
+    const auto states = run.ofType("state");
+    const auto& low = states.at(0)["settings"];
+    EXPECT_EQ(low["BGMVolume"], 8);
+    EXPECT_EQ(low["VoiceVolume"], 0) << "the low end can be reached";
+    const auto& high = states.at(1)["settings"];
+    EXPECT_EQ(high["BGMVolume"], 8) << "dragging one slider leaves the other alone";
+    EXPECT_EQ(high["VoiceVolume"], 10) << "a value past the end drags to the end";
 
     const auto bad = runHeadless(data.path(), "slide HelpButton 3\n");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.errors.find("no slider named \"HelpButton\""), std::string::npos) << bad.errors;
+}
+
+// The steps are read back by a process that never touched the sliders. Two different pairs, so
+// that the defaults cannot pass for stored steps both times.
+TEST(PanelsScenarioTest, TheNextRunStartsFromTheStoredSteps) {
+    TempDir data;
+    for (const auto& [bgm, voice] : {std::pair(3, 0), std::pair(6, 7)}) {
+        const auto sliding = runHeadless(
+            data.path(), "frames 2\nclick SettingButton\nframes 13\nslide BGMSlider " +
+                             std::to_string(bgm) + "\nslide VoiceSlider " + std::to_string(voice) +
+                             "\nframes 2\n");
+        ASSERT_EQ(sliding.exitCode, 0) << sliding.errors;
+        const auto next = runHeadless(data.path(), "frames 2\ndump\n");
+        ASSERT_EQ(next.exitCode, 0) << next.errors;
+        const auto settings = next.ofType("state").at(0)["settings"];
+        EXPECT_EQ(settings["BGMVolume"], bgm);
+        EXPECT_EQ(settings["VoiceVolume"], voice);
+    }
 }
 
 // The help's text moves under the wheel: the picture after a turn differs from the one before.
